Replacement texts can refer to captured groups only by number. A pattern may name its groups, as in `(?<year>\d{4})`, but `$<year>` in the replacement comes out as those literal characters. Authors must count parentheses, and adding a group silently shifts the numbers.

Let `$<name>` insert the text of the named group when the pattern has named groups. A name the pattern lacks, or a group that did not take part in the match, inserts nothing. Without named groups, or without a closing `>`, the text stays literal. Existing `$` forms must keep their results.

The replacement loop in `RegexEngine::replace` looks at the character after each `$` and knows five cases: another `$`, `&`, a backtick, an apostrophe and a digit. Anything else falls to the final `else`, which pushes the `$` and moves on. A `<` takes that last branch, so `$<year>` is copied through one character at a time. The result looks like a typo in the output, and nothing tells the author that the reference was not understood.

The pattern side already has what is needed. PCRE2 accepts named groups in the usual `(?<name>...)` form and keeps a table of names and numbers in the compiled code. At present `compile` asks that code for `PCRE2_INFO_CAPTURECOUNT`, while `Code` holds nothing except the `pcre2_code` pointer. By the time `replace` runs, the only thing it consults about the pattern is `group_count_`. The names have to be carried from one to the other.

The `$&`, backtick, apostrophe and two-digit rules are those of JavaScript's `String.prototype.replace`, so I take the rules for `$<name>` from the same place. If the pattern has no named groups, `$<` is plain text. If it has some, the name runs up to the next `>`; when there is no `>`, the `$` is again plain text. A name that the pattern does not define inserts nothing, just as an unmatched group does.

The first of those rules matters most for compatibility. A replacement that contains `$<` today, perhaps because it produces markup after a price sign, keeps its result as long as the pattern names no group. The result changes only when the pattern has named groups and a `>` follows the `$<`. That is exactly the situation in which the author most likely means a reference.

I read the name table once, in `compile`, into a vector of `NamedGroup` held by `Code`. Each entry of the 8-bit table starts with two bytes for the group number, high byte first, followed by a zero-terminated name. Holding the vector in `Code` ties its lifetime to the pattern, so whatever replaces or drops the compiled code drops the names with it. It also keeps the public class as it is, because `Code` is defined here.

PCRE2 offers `pcre2_substring_number_from_name` as an alternative. It needs a zero-terminated name, so each lookup would copy a piece of the replacement first. It also returns an error instead of a number when a name is not unique. A small vector with a linear search handles both matters directly, and patterns rarely have more than a handful of names.

Names can indeed repeat: a pattern that starts with `(?J)` may give the same name to several groups, typically one per alternative. For that reason a group reference carries a list of numbers rather than one. `append_group` walks the list and appends the first group that took part in the match. For a numbered reference the list has one element, and the range check and the `matched` check give what they give now.

The other decision is where to interpret the replacement. I could add one more branch to the existing loop, but that loop rescans the replacement for every match, and the new branch would repeat the search for `>` and the name lookup each time. None of that depends on the match. What `$12` or `$<year>` refers to is settled by the replacement, the group count and the names alone.

So I split the work in two. `parse_replacement` turns the text into a vector of `ReplacementPiece` values before the first match is handled, and `append_piece` fills them in for each match. Literal pieces are views into `replacement`, which outlives the vector because both are used only within the call. A run of ordinary characters becomes one append instead of one `push_back` per character. The loop over matches becomes short enough to read at a glance.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the subject `2024-05` and the replacement `$<month>/$<year>`. Under the present lines each `$` is followed by `<`, reaches the last `else`, and the output is `$<month>/$<year>`. Under the new lines the text parses into three pieces: group 2, the literal `/` and group 1. The output is `05/2024`.

The numbered forms need equal care, since they move into a new function. With one group in the pattern, `$10` gives a two-digit value of 10, which exceeds the group count, so the single digit 1 is used and the `0` stays as text. `$01` gives a two-digit value of 1 and refers to group 1. `$0` and `$00` name no group, so the `$` remains and the digits follow it. `parse_group_number` makes these comparisons in the same order as the present code.

A few smaller cases follow from the parser. A `$` at the very end has nothing after it, so its reference length is 0 and it stays in the surrounding literal run. `$$` yields a one-character literal and the scan resumes after both characters, so `$$<year>` gives `$<year>` and not the year. A `$` that stands for itself moves the scan on by one character only, so a reference further along is still found, even inside an unclosed `$<`.

`replace` also has to cope with an engine that holds no compiled pattern, because nothing in it tests `code_` today. Reading names through a null `code_` would be a new crash, so it uses an empty vector in that case. With no names, `$<` is literal, and the subject text around the given matches is copied as before.

Tests should pin the date example, an unknown name, a named group in an alternative that did not match, and `$<year` without its `>`. They should also check `$<year>` against a pattern that has only unnamed groups, and a `(?J)` pattern whose second alternative supplies the value. Alongside these I want `$10`, `$01`, `$0`, `$$`, `$&` and a trailing `$`, because those rules are being moved and their output must not shift. Probably the public description of the replacement forms deserves a mention of `$<name>` later; that still has to be checked.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/code_page.h"
@@ -29,6 +30,22 @@
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 4 * 1024 * 1024;
 
+// A named group of a compiled pattern. Under (?J) several groups may share
+// one name.
+struct NamedGroup {
+  std::string name;
+  int number = 0;
+};
+
+// One piece of a parsed replacement text: literal text, or a reference that
+// each match fills in.
+struct ReplacementPiece {
+  enum class Kind { kLiteral, kWhole, kBefore, kAfter, kGroup };
+  Kind kind = Kind::kLiteral;
+  std::string_view literal;  // kLiteral: a view into the replacement text
+  std::vector<int> groups;   // kGroup: the first of these that matched is inserted
+};
+
 // The calling thread's match context and JIT stack, made on first use.
 class SearchWorkspace {
  public:
@@ -60,6 +77,25 @@
   return workspace.context();
 }
 
+// The pattern's name table. An entry holds the group number in two bytes, high
+// byte first, and then the zero-terminated name.
+std::vector<NamedGroup> read_named_groups(const pcre2_code* code) {
+  std::vector<NamedGroup> names;
+  uint32_t count = 0;
+  uint32_t entry_size = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return names;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  names.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    PCRE2_SPTR entry = table + static_cast<size_t>(k) * entry_size;
+    names.push_back({reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]});
+  }
+  return names;
+}
+
 std::chrono::steady_clock::time_point search_deadline(size_t subject_size) {
   const auto mib = static_cast<int64_t>(subject_size >> 20);
   return std::chrono::steady_clock::now() + kSearchTimeBase + mib * kSearchTimePerMib;
@@ -78,16 +114,126 @@
   if (span.matched) out.append(subject.substr(span.start, span.end - span.start));
 }
 
-void append_group(std::string& out, std::string_view subject, const RegexMatch& match, int group) {
-  if (group >= 1 && static_cast<size_t>(group) <= match.groups.size()) {
-    append_span(out, subject, match.groups[static_cast<size_t>(group) - 1]);
-  }
+// Appends the first of `groups` that took part in the match, if any did.
+void append_group(std::string& out, std::string_view subject, const RegexMatch& match,
+                  const std::vector<int>& groups) {
+  for (const int group : groups) {
+    if (group < 1 || static_cast<size_t>(group) > match.groups.size()) continue;
+    const RegexSpan& span = match.groups[static_cast<size_t>(group) - 1];
+    if (!span.matched) continue;
+    append_span(out, subject, span);
+    return;
+  }
+}
+
+void append_piece(std::string& out, std::string_view subject, const RegexMatch& match,
+                  const ReplacementPiece& piece) {
+  switch (piece.kind) {
+    case ReplacementPiece::Kind::kLiteral:
+      out.append(piece.literal);
+      break;
+    case ReplacementPiece::Kind::kWhole:
+      append_span(out, subject, match.whole);
+      break;
+    case ReplacementPiece::Kind::kBefore:
+      out.append(subject.substr(0, match.whole.start));
+      break;
+    case ReplacementPiece::Kind::kAfter:
+      out.append(subject.substr(match.whole.end));
+      break;
+    case ReplacementPiece::Kind::kGroup:
+      append_group(out, subject, match, piece.groups);
+      break;
+  }
+}
+
+// The parse functions below take the text after a '$' and return the length of
+// the whole reference, '$' included, or 0 when the '$' stands for itself.
+
+// Two digits when they name a group, else one digit when it does.
+size_t parse_group_number(std::string_view rest, int group_count, ReplacementPiece& piece) {
+  const auto digit = [rest](size_t k) {
+    return k < rest.size() && rest[k] >= '0' && rest[k] <= '9' ? rest[k] - '0' : -1;
+  };
+  const int one = digit(0);
+  if (one < 0) return 0;
+  const int second = digit(1);
+  const int two = second >= 0 ? one * 10 + second : 0;
+  const bool use_two = two >= 1 && two <= group_count;
+  if (!use_two && (one < 1 || one > group_count)) return 0;
+  piece.kind = ReplacementPiece::Kind::kGroup;
+  piece.groups.push_back(use_two ? two : one);
+  return use_two ? 3 : 2;
+}
+
+// <name>, in a pattern that has named groups. An unknown name inserts nothing.
+size_t parse_group_name(std::string_view rest, const std::vector<NamedGroup>& names,
+                        ReplacementPiece& piece) {
+  if (names.empty()) return 0;
+  const size_t close = rest.find('>');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view name = rest.substr(1, close - 1);
+  piece.kind = ReplacementPiece::Kind::kGroup;
+  for (const NamedGroup& named : names) {
+    if (named.name == name) piece.groups.push_back(named.number);
+  }
+  return close + 2;
+}
+
+size_t parse_reference(std::string_view rest, int group_count,
+                       const std::vector<NamedGroup>& names, ReplacementPiece& piece) {
+  if (rest.empty()) return 0;
+  switch (rest[0]) {
+    case '$':
+      piece.literal = rest.substr(0, 1);
+      return 2;
+    case '&':
+      piece.kind = ReplacementPiece::Kind::kWhole;
+      return 2;
+    case '`':
+      piece.kind = ReplacementPiece::Kind::kBefore;
+      return 2;
+    case '\'':
+      piece.kind = ReplacementPiece::Kind::kAfter;
+      return 2;
+    case '<':
+      return parse_group_name(rest, names, piece);
+    default:
+      return parse_group_number(rest, group_count, piece);
+  }
+}
+
+// Splits a replacement text into pieces, which refer to `text`.
+std::vector<ReplacementPiece> parse_replacement(std::string_view text, int group_count,
+                                                const std::vector<NamedGroup>& names) {
+  std::vector<ReplacementPiece> pieces;
+  const auto add_literal = [&pieces, text](size_t start, size_t end) {
+    if (start == end) return;
+    ReplacementPiece piece;
+    piece.literal = text.substr(start, end - start);
+    pieces.push_back(std::move(piece));
+  };
+  size_t literal_start = 0;
+  size_t at = text.find('$');
+  while (at != std::string_view::npos) {
+    ReplacementPiece piece;
+    const size_t length = parse_reference(text.substr(at + 1), group_count, names, piece);
+    if (length > 0) {
+      add_literal(literal_start, at);
+      pieces.push_back(std::move(piece));
+      literal_start = at + length;
+    }
+    at = text.find('$', at + std::max<size_t>(length, 1));
+  }
+  add_literal(literal_start, text.size());
+  return pieces;
 }
 
 }  // namespace
 
 struct RegexEngine::Code {
   pcre2_code* code = nullptr;
+  std::vector<NamedGroup> names;
   ~Code() { pcre2_code_free(code); }
 };
 
@@ -113,6 +259,7 @@
 
   auto compiled = std::make_unique<Code>();
   compiled->code = code;
+  compiled->names = read_named_groups(code);
   // Without the JIT (unsupported machine, no memory) pcre2_match interprets.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   uint32_t captures = 0;
@@ -177,46 +324,15 @@
 
 std::string RegexEngine::replace(std::string_view subject, const std::vector<RegexMatch>& matches,
                                  std::string_view replacement) const {
+  const std::vector<NamedGroup> no_names;
+  const std::vector<NamedGroup>& names = code_ ? code_->names : no_names;
+  const std::vector<ReplacementPiece> pieces = parse_replacement(replacement, group_count_, names);
   std::string out;
   out.reserve(subject.size());
   size_t copied = 0;
   for (const RegexMatch& match : matches) {
     out.append(subject.substr(copied, match.whole.start - copied));
-    for (size_t at = 0; at < replacement.size(); ++at) {
-      const char c = replacement[at];
-      const char next = at + 1 < replacement.size() ? replacement[at + 1] : '\0';
-      if (c != '$' || next == '\0') {
-        out.push_back(c);
-      } else if (next == '$') {
-        out.push_back('$');
-        ++at;
-      } else if (next == '&') {
-        append_span(out, subject, match.whole);
-        ++at;
-      } else if (next == '`') {
-        out.append(subject.substr(0, match.whole.start));
-        ++at;
-      } else if (next == '\'') {
-        out.append(subject.substr(match.whole.end));
-        ++at;
-      } else if (next >= '0' && next <= '9') {
-        // Two digits when they name a group, else one digit when it does.
-        const char after = at + 2 < replacement.size() ? replacement[at + 2] : '\0';
-        const int one = next - '0';
-        const int two = (after >= '0' && after <= '9') ? one * 10 + (after - '0') : 0;
-        if (two >= 1 && two <= group_count_) {
-          append_group(out, subject, match, two);
-          at += 2;
-        } else if (one >= 1 && one <= group_count_) {
-          append_group(out, subject, match, one);
-          ++at;
-        } else {
-          out.push_back(c);
-        }
-      } else {
-        out.push_back(c);
-      }
-    }
+    for (const ReplacementPiece& piece : pieces) append_piece(out, subject, match, piece);
     copied = match.whole.end;
   }
   out.append(subject.substr(copied));
